The console tests have no case for drawing a run of glyphs with `putch_run`, for `enter_whole_screen`, or for saving the console state and putting it back. These operations are each meant to leave what some other, simpler operations would leave, but a case can only list a few expected cells, so a stray change elsewhere on the screen goes unnoticed. I want cases for all three, and a way for a case to name equivalent operations whose finished console must match its own. Existing cases must keep working as written.

A row of the table today consists of a name, the operations and a check that receives the finished `ScenarioResult`. The test body runs the operations in one scenario, asserts that the body returned, and calls `c.check(r)`. That suits operations whose effect is a handful of cells. It suits less well an operation whose contract is to behave like something else.

`putch_run` is the clearest example of such a contract. The console promises that it draws glyphs as `putch` would draw them one by one, stopping at the first byte not marked drawable or at the end of the cursor's row, and returns how many it drew. No case in the table calls it, and the same is true of `enter_whole_screen` and of the pair `console_state` and `set_console_state`.

I could simply add cases with more expected cells. The trouble is that a check passes as long as the cells it names are right. If a run drew its glyphs correctly but also recoloured the cell after them, a check naming only the glyphs would pass. Naming all 2000 cells by hand is not practical, whereas a second scenario produces the complete expected screen for nothing.

So I give `ConsoleCase` an optional fourth member, `same_as`, which holds the equivalent operations. It comes last and has an empty default, so a row written with three initialisers is still valid and its `same_as` is an empty `std::function`. The test body looks at that member only after the ordinary check, so a row without it runs exactly one scenario, as now.

The alternative operations need a scenario of their own. Running them after the first set in the same child would start them from whatever the first set left, and a comparison would then mean little. Taking snapshots with `console_state` inside the child would also be possible, but `console_state` is one of the things I want to test here, so I prefer to compare the two `ScenarioResult` values in the test process.

The comparison goes into a helper, `expect_same_console`. It compares every cell, the cursor, the attribute in force, the four window edges and the bell count. For the screen I use `EXPECT_TRUE` on the array equality and print `describe_differences`, because a failure should say which cells differ instead of dumping 4000 bytes. The second scenario supplies the expected image, so it is the first argument there.

The comparison does not replace the explicit check. If both sets of operations went wrong in the same way, they would still agree with each other, so each new case also states literal cells or window edges. The second scenario gets the same `body_returned` assertion as the first, since an image from operations that stopped early is not a usable expectation.

For `putch_run` I need a table of drawable bytes. The function must not be given 7, 8, 10 or 13 as drawable, because `putch` obeys those, so the helper `run_of` marks everything except these four. It passes the text with its exact length and returns the count. Byte 0 stays marked deliberately: a `std::string` has a zero byte after its last character, so a run that read one byte too many would draw that byte and return a count one too high.

Each run case then draws the count with `cprintf` immediately after the run. That tests two things at once, because the digit lands wherever the run left the cursor. In the first case the run starts at column 5, row 3 with attribute 0x1E and the bytes `a`, 26 and 255. They occupy columns 5 to 7, the digit 3 lands in column 8, and the cursor ends at 9,3. The equivalent operations are four `putch` calls from the same position.

The second run case covers an unmarked byte, both midway and at the start. `run_of("ab\ncd")` draws two glyphs and gives 2, with the line feed neither drawn nor obeyed. `run_of("\rcd")` then has nothing it may draw, so it gives 0. The row therefore reads `ab20`. If the line feed were obeyed, the 2 would appear on the next row.

The two remaining run cases concern the right edge of the window. With the window at columns 10 to 12 and the cursor in window column 2, `run_of("abcd")` has room for two glyphs. It fills columns 11 and 12 of row 5 and stops, and the digit 2 is drawn at 10,6. A run that carried on into the next row would put `c` there and report 4, which both the literal check and the comparison would catch.

In the other edge case the run fills the bottom row of a 3 by 2 window. Writing the last cell with `putch` scrolls at once, so a run drawn as `putch` draws must do the same: `abc` moves up to row 5 in place of `xyz`, and the digit 3 goes to 10,6. I set attribute 0x40 before the run, so the newly blanked row takes that colour. The check names only the characters of the cells at 11,6 and 12,6, not their attribute, but the comparison covers both.

For `enter_whole_screen` I start from a small window with the cursor away from its corner, and expect edges 1, 1, 80 and 25 with the cursor at 1,1. The equivalent is the same start followed by `window(1, 1, 80, 25)`. For the state pair I save the console with `top` on the screen, a small window, the cursor at window position 3,2 and attribute 0x4E, then widen the window, clear the screen in another colour and write `gone`. After the state is put back, a `k` must land at 12,6 in 0x4E, and the whole console must match one where the interlude never happened.

I leave the scan code that `getch` may still owe out of the state case, because the table supplies no keys to any row, and a case that waits for one ends early. The cost of all this is one more short child process for each row that names equivalent operations. The program itself does not change, so the new rows test only behaviour that the console already promises.

@@ -19,6 +19,10 @@
     std::function<void()> ops;
     // Expected: text at given positions, attribute at a cell, cursor (absolute).
     std::function<void(const ScenarioResult&)> check;
+    // Optional: other operations that must leave the same console behind. They run in a scenario
+    // of their own, and the two results are compared over the whole screen, so that a stray cell
+    // which the check does not name still fails the case.
+    std::function<void()> same_as = {};
 };
 
 // Column and row are absolute and counted from 1. Just as many cells as the text has characters
@@ -29,6 +33,27 @@
 void expect_cursor(const ScenarioResult& r, int col, int row) {
     EXPECT_EQ(r.cursor_col, col);
     EXPECT_EQ(r.cursor_row, row);
+}
+// Every cell, the cursor, the attribute in force, the window and the bells of two results.
+void expect_same_console(const ScenarioResult& r, const ScenarioResult& other) {
+    EXPECT_TRUE(r.screen == other.screen) << describe_differences(other.screen, r.screen);
+    expect_cursor(r, other.cursor_col, other.cursor_row);
+    EXPECT_EQ(r.attr, other.attr);
+    EXPECT_EQ(r.info.left, other.info.left);
+    EXPECT_EQ(r.info.top, other.info.top);
+    EXPECT_EQ(r.info.right, other.info.right);
+    EXPECT_EQ(r.info.bottom, other.info.bottom);
+    EXPECT_EQ(r.bells, other.bells);
+}
+
+// Gives putch_run the whole text, with every byte drawable but the four that putch obeys. Byte 0
+// is drawable too, so a run that read on to the string's terminator would count one too many.
+int run_of(const std::string& text) {
+    std::array<bool, 256> drawable{};
+    drawable.fill(true);
+    for (const unsigned ch : {7u, 8u, 10u, 13u}) drawable[ch] = false;
+    return putch_run(reinterpret_cast<const std::uint8_t*>(text.data()),
+                     static_cast<int>(text.size()), drawable);
 }
 
 // Each case starts with the cursor at 1,1, the whole screen as window and attribute 7; the
@@ -141,6 +166,51 @@
          EXPECT_EQ(cell(r.screen, 12, 6).ch, 'z');
          expect_text(r, 1, 20, "100");
      }},
+    // The run cases draw the returned count straight after the run, so the digit also shows where
+    // the run left the cursor.
+    {"putch_run_draws_as_putch_does",
+     [] { gotoxy(5, 3); textattr(0x1E); cprintf("%d", run_of("a\x1A\xFF")); },
+     [](const ScenarioResult& r) {
+         EXPECT_EQ(cell(r.screen, 5, 3), (Cell{'a', 0x1E}));
+         EXPECT_EQ(cell(r.screen, 6, 3).ch, 26);
+         EXPECT_EQ(cell(r.screen, 7, 3).ch, 255);
+         EXPECT_EQ(cell(r.screen, 8, 3).ch, '3');
+         expect_cursor(r, 9, 3);
+     },
+     [] { gotoxy(5, 3); textattr(0x1E); putch('a'); putch(26); putch(255); putch('3'); }},
+    {"putch_run_stops_before_an_unmarked_byte",
+     [] {
+         cprintf("%d", run_of("ab\ncd"));
+         // Nothing to draw at all: the first byte is already unmarked.
+         cprintf("%d", run_of("\rcd"));
+     },
+     [](const ScenarioResult& r) { expect_text(r, 1, 1, "ab20 "); },
+     [] { putch('a'); putch('b'); putch('2'); putch('0'); }},
+    {"putch_run_stops_at_window_right_edge",
+     [] { window(10, 5, 12, 8); gotoxy(2, 1); cprintf("%d", run_of("abcd")); },
+     [](const ScenarioResult& r) {
+         expect_text(r, 10, 5, " ab");
+         expect_text(r, 10, 6, "2  ");
+     },
+     [] { window(10, 5, 12, 8); gotoxy(2, 1); putch('a'); putch('b'); putch('2'); }},
+    {"putch_run_scrolls_at_the_window_end",
+     [] {
+         window(10, 5, 12, 6);
+         cputs("xyz");
+         textattr(0x40);
+         // Fills the bottom row, so the window scrolls before the count is drawn.
+         cprintf("%d", run_of("abcd"));
+     },
+     [](const ScenarioResult& r) {
+         expect_text(r, 10, 5, "abc");
+         expect_text(r, 10, 6, "3  ");
+     },
+     [] {
+         window(10, 5, 12, 6);
+         cputs("xyz");
+         textattr(0x40);
+         putch('a'); putch('b'); putch('c'); putch('3');
+     }},
     {"line_feed_on_bottom_row_scrolls", [] { window(1, 3, 80, 4); cputs("x\r\n\r\n"); },
      [](const ScenarioResult& r) {
          // The x was on row 3. The first line feed reaches row 4, the bottom of the window, and
@@ -181,6 +251,16 @@
          EXPECT_EQ(r.info.left, 10);
          EXPECT_EQ(r.info.bottom, 8);
      }},
+    {"enter_whole_screen_widens_and_homes",
+     [] { window(10, 5, 20, 8); gotoxy(3, 2); enter_whole_screen(); },
+     [](const ScenarioResult& r) {
+         expect_cursor(r, 1, 1);
+         EXPECT_EQ(r.info.left, 1);
+         EXPECT_EQ(r.info.top, 1);
+         EXPECT_EQ(r.info.right, 80);
+         EXPECT_EQ(r.info.bottom, 25);
+     },
+     [] { window(10, 5, 20, 8); gotoxy(3, 2); window(1, 1, 80, 25); }},
     {"textcolor_keeps_background_and_takes_blink",
      [] { textattr(0x47); textcolor(0x8E); putch('a'); textcolor(0x1F); putch('b'); },
      [](const ScenarioResult& r) {
@@ -295,6 +375,25 @@
          cprintf("%04X %d %d", v, wherex(), wherey());
      },
      [](const ScenarioResult& r) { expect_text(r, 1, 12, "9C6B 1 10"); }},
+    {"console_state_can_be_put_back",
+     [] {
+         cputs("top");
+         window(10, 5, 20, 8);
+         gotoxy(3, 2);
+         textattr(0x4E);
+         const ConsoleState saved = console_state();
+         enter_whole_screen();
+         textattr(0x20);
+         clrscr();
+         cputs("gone");
+         set_console_state(saved);
+         putch('k');
+     },
+     [](const ScenarioResult& r) {
+         expect_text(r, 1, 1, "top ");
+         EXPECT_EQ(cell(r.screen, 12, 6), (Cell{'k', 0x4E}));
+     },
+     [] { cputs("top"); window(10, 5, 20, 8); gotoxy(3, 2); textattr(0x4E); putch('k'); }},
 };
 
 // googletest finds this by argument lookup and prints the case's name in messages instead of the
@@ -310,6 +409,11 @@
     // supplied, so a case that waits for one ends here.
     ASSERT_TRUE(r.body_returned) << r.err;
     c.check(r);
+    if (c.same_as) {
+        const ScenarioResult other = run_scenario({}, c.same_as);
+        ASSERT_TRUE(other.body_returned) << other.err;
+        expect_same_console(r, other);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleOps, testing::ValuesIn(console_cases),
